The conformance tables mostly run their operators at the top level of a program. Inside a procedure an operator may run in place, as the null key table already notes for `known`, so a wrong overflow result or a lost operand there could go unnoticed. Please check the `for`, integer overflow, error name and null key tables inside procedures and loop bodies too, expecting the same stack and error, with the peer comparison wherever a table already has one. Scanner forms that raise no error should get the same treatment, and immediately evaluated names need cases where the body holding them runs.

The tables pair a program with the stack and the error it should leave, and `Check` runs each program as the text of a file. For most rows the operators are therefore executed as tokens that come straight from the scanner. That is one way of reaching an operator, and real programs use another one far more often: the operator sits in a procedure body that `exec` or a loop runs.

The null key table already knows about this difference. It has a comment saying that `known` runs in place inside procedures, and two rows that exercise it there. If one operator has such a path, others probably have one too, and simple arithmetic is the likeliest candidate. I have to check that in the interpreter, but the tests should not depend on the answer: the language promises the same result either way.

The overflow rows show why it matters. `2147483647 1 add type` expects `realtype`, and in the present lines that program runs at the top level. A separate in-place addition that wrapped to a negative integer would still leave this row passing. The row for `2147483647 (a) add` likewise pins down that both operands stay in place after the `typecheck`, but again only for the top-level route.

I could write procedure versions of the important rows by hand, as the null key table does. That doubles the text, and the copies drift apart as soon as someone adds a row to one side. The expected stack and error are the same by definition, so it is better to derive the programs from the existing rows and keep one statement of the expectation.

The derived table holds two programs per row. For the overflow example they are `{ 2147483647 1 add type } exec` and `0 1 0 { pop 2147483647 1 add type } for`, and both must leave `realtype` with no error. The loop runs exactly once, because its initial value 0 equals its limit, and the `pop` removes the control value, so the row's own program starts on an empty stack as it does at the top level.

Storage needs some care. `PsCase` holds `const char*` members, and the derived programs are built at run time, so something has to own the strings. I make a small class, `InProcedures`, that keeps the strings and the rows pointing into them. It reserves room for all strings first, because growing the vector would move short strings and leave the pointers dangling. It cannot be copied, for the same reason. The stack and error pointers refer to string literals, so those can be shared freely.

With rows of the ordinary type, the fixture's `Check` and `ExpectPeerAgrees` both accept the derived table unchanged. The alternative is a fixture subclass with its own checking loop, but that repeats what `Check` does and replaces the alias `Conformance` for no gain. A temporary `InProcedures` in the argument lives until the call returns, which is long enough for both functions.

Some expectations are written directly inside a test body, namely the two rows with a real limit for `for`, the overflow rows and the size limits. To run them twice they have to become tables with a name. I turn each into a function returning a static table, as the neighbouring tables are, and the tests that exist now keep their names and still check those rows. The comments about where the peer differs move along with the tables, and these three tables stay out of the peer comparison as they are now.

The scanner table needs a restriction. A token that cannot be scanned is found while the enclosing procedure is still being read, before anything in the body has run. Take a program made of `1` and then a stray closing parenthesis: at the top level the 1 is already on the stack when the error comes, but inside braces it has not been executed. The same expectation would be wrong there, so I only wrap the rows whose error is empty, through a small filter beside that table.

Immediately evaluated names cannot be wrapped at all in this way. A program that defines a name and then uses it with two slashes would have the name looked up while the body is read, before the definition has run. So this table gets rows of its own in which the definition comes first and the body runs afterwards.

The most telling of those is `/x 5 def { //x } /x 6 def exec`. The body receives 5 when it is read, so it must leave 5 although `x` is 6 by the time it runs. The present rows show `{5}` as a stored body but do not run it. I also add a body that adds two numbers through `//add` and leaves 7, and a loop over 0, 1 and 2 that adds the stored 5 and leaves `5 6 7`. A stored procedure must be pushed when the body reaches it, and it runs only when `exec` follows.

A loop that runs once does not exercise later rounds. I add a few rows for that: a sum over a `for` loop, once with integers and once with a real initial value, a `for` nested in another one, and a `known` that answers `false` in both rounds of its loop. Summing 1 to 3 onto 0 gives 6, and the same sum starting from `1.0` gives `6.0`, because the control values are real.

The overflow table also lacks failing operands for operators other than `add`, at least in its closing rows. I add `sub`, `mul`, `neg` and `abs` with a string operand, each of which must leave its operands and raise `typecheck`. Two more rows put the largest and smallest integers on the other side of the operator, so that `1 2147483647 add` and `0 -2147483648 sub` both equal 2147483648.0. With the derived programs these run at the top level, under `exec` and in a loop.

For the peer I add separate tests, so that a disagreement inside procedures is reported apart from one at the top level. `ExpectPeerAgrees` skips when the peer is not installed, and the new tests inherit that. What the tests must pin down is simple: for the same tokens, the place where they run changes neither the stack nor the error name. If a derived row fails while its source row passes, the failure message prints the wrapped program, which points directly at the route that went wrong.

@@ -3,6 +3,8 @@
 // sizes, string stores and dictionary keys, the scanner's string forms and
 // immediately evaluated names. Where the peer interpreter follows the
 // language as this interpreter does, the same table runs through it too.
+// What holds at the top level holds inside procedures, so most tables run
+// there a second time.
 #include "peer.h"
 #include "psops_fixture.h"
 
@@ -10,6 +12,37 @@
 
 using Conformance = PsOpsTest;
 using testing_support::ExpectPeerAgrees;
+
+// A table once more with its programs inside procedures: each one as the
+// body of a procedure run by exec, then as the body of a loop that runs
+// once. Operators may run in place there, and must leave the stack and the
+// error they leave at the top level.
+class InProcedures {
+ public:
+  explicit InProcedures(const std::vector<PsCase>& cases) {
+    // The rows point into the programs, which therefore must not move.
+    programs_.reserve(2 * cases.size());
+    rows_.reserve(2 * cases.size());
+    for (const PsCase& c : cases) {
+      const std::string program = c.program;
+      Add("{ " + program + " } exec", c);
+      Add("0 1 0 { pop " + program + " } for", c);
+    }
+  }
+  InProcedures(const InProcedures&) = delete;
+  InProcedures& operator=(const InProcedures&) = delete;
+
+  const std::vector<PsCase>& Rows() const { return rows_; }
+
+ private:
+  void Add(const std::string& program, const PsCase& c) {
+    programs_.push_back(program);
+    rows_.push_back({programs_.back().c_str(), c.stack, c.error});
+  }
+
+  std::vector<std::string> programs_;
+  std::vector<PsCase> rows_;
+};
 
 // ----- for ---------------------------------------------------------------------------------
 
@@ -26,6 +59,10 @@
       {"1 1 3 { type } for", "integertype integertype integertype", ""},
       // Reals accumulate in single precision: ten steps of 0.1 pass 1.
       {"[ 0 0.1 1 { } for ] length", "10", ""},
+      // Bodies that work on what lies below the control value, or loop again.
+      {"0 1 1 3 { add } for", "6", ""},
+      {"0 1.0 1 3 { add } for", "6.0", ""},
+      {"1 1 2 { 3 1 4 { } for } for", "1 3 4 2 3 4", ""},
       {"1.5 1 1 { } for", "", ""},
       {"1 -1 5 { } for", "", ""},
       // The last integer of the range ends the loop without overflowing.
@@ -37,17 +74,31 @@
   return t;
 }
 
+// A real limit alone makes the values real too (the peer keeps integers
+// there).
+const std::vector<PsCase>& RealLimitTable() {
+  static const std::vector<PsCase> t = {
+      {"0 1 2.0 { } for", "0.0 1.0 2.0", ""},
+      {"0 1 2.5 { type } for", "realtype realtype realtype", ""},
+  };
+  return t;
+}
+
 TEST_F(Conformance, ForControlValues) {
   Check(ForTable());
-  // A real limit alone makes the values real too (the peer keeps integers
-  // there).
-  Check({
-      {"0 1 2.0 { } for", "0.0 1.0 2.0", ""},
-      {"0 1 2.5 { type } for", "realtype realtype realtype", ""},
-  });
+  Check(RealLimitTable());
+}
+
+TEST_F(Conformance, ForInProcedures) {
+  Check(InProcedures(ForTable()).Rows());
+  Check(InProcedures(RealLimitTable()).Rows());
 }
 
 TEST_F(Conformance, ForAgreesWithPeer) { ExpectPeerAgrees(ForTable()); }
+
+TEST_F(Conformance, ForInProceduresAgreesWithPeer) {
+  ExpectPeerAgrees(InProcedures(ForTable()).Rows());
+}
 
 // ----- integer overflow --------------------------------------------------------------------
 //
@@ -55,8 +106,8 @@
 // in 32 bits is the real nearest to the exact result. (The peer has 64-bit
 // integers here, an extension; this table follows the language.)
 
-TEST_F(Conformance, IntegerOverflowGivesReals) {
-  Check({
+const std::vector<PsCase>& OverflowTable() {
+  static const std::vector<PsCase> t = {
       {"2147483647 1 add", "2.14748e+09", ""},
       {"2147483647 1 add type", "realtype", ""},
       {"2147483647 1 add 2147483648.0 eq", "true", ""},
@@ -84,8 +135,20 @@
       {"-2147483647 abs", "2147483647", ""},
       // Operands stay as they were when the check fails.
       {"2147483647 (a) add", "2147483647 (a)", "typecheck"},
-  });
-}
+      {"-2147483648 (a) sub", "-2147483648 (a)", "typecheck"},
+      {"(a) 65536 mul", "(a) 65536", "typecheck"},
+      {"(a) neg", "(a)", "typecheck"},
+      {"(a) abs", "(a)", "typecheck"},
+      // The limits as the second operand.
+      {"1 2147483647 add 2147483648.0 eq", "true", ""},
+      {"0 -2147483648 sub 2147483648.0 eq", "true", ""},
+  };
+  return t;
+}
+
+TEST_F(Conformance, IntegerOverflowGivesReals) { Check(OverflowTable()); }
+
+TEST_F(Conformance, IntegerOverflowInProcedures) { Check(InProcedures(OverflowTable()).Rows()); }
 
 TEST_F(Conformance, OverflowedResultsKeepComputing) {
   // A coordinate that overflowed goes on as a real; nothing wraps.
@@ -146,20 +209,34 @@
   return t;
 }
 
-TEST_F(Conformance, ErrorNames) {
-  Check(ErrorNameTable());
-  // Sizes beyond what an object can hold (the peer's limits are larger).
-  Check({
+// Sizes beyond what an object can hold (the peer's limits are larger).
+const std::vector<PsCase>& SizeLimitTable() {
+  static const std::vector<PsCase> t = {
       {"65536 string", "65536", "limitcheck"},
       {"65536 array", "65536", "limitcheck"},
       {"65536 packedarray", "65536", "limitcheck"},
       {"65536 dict", "65536", "limitcheck"},
       {"65535 string length", "65535", ""},
       {"65535 array length", "65535", ""},
-  });
+  };
+  return t;
+}
+
+TEST_F(Conformance, ErrorNames) {
+  Check(ErrorNameTable());
+  Check(SizeLimitTable());
+}
+
+TEST_F(Conformance, ErrorNamesInProcedures) {
+  Check(InProcedures(ErrorNameTable()).Rows());
+  Check(InProcedures(SizeLimitTable()).Rows());
 }
 
 TEST_F(Conformance, ErrorNamesAgreeWithPeer) { ExpectPeerAgrees(ErrorNameTable()); }
+
+TEST_F(Conformance, ErrorNamesInProceduresAgreeWithPeer) {
+  ExpectPeerAgrees(InProcedures(ErrorNameTable()).Rows());
+}
 
 // ----- null keys in lookups ------------------------------------------------------------------
 //
@@ -183,6 +260,7 @@
       // Inside procedures, where known runs in place.
       {"{ userdict null known } exec", "-dict- null", "typecheck"},
       {"0 1 1 { pop 1 dict null known } for", "-dict- null", "typecheck"},
+      {"0 1 1 { pop 1 dict /a known } for", "false false", ""},
       // Other keys are unaffected.
       {"1 dict /a known 1 dict 1 known", "false false", ""},
       {"/nosuchname where", "false", ""},
@@ -192,7 +270,13 @@
 
 TEST_F(Conformance, NullKeyLookups) { Check(NullKeyTable()); }
 
+TEST_F(Conformance, NullKeyLookupsInProcedures) { Check(InProcedures(NullKeyTable()).Rows()); }
+
 TEST_F(Conformance, NullKeyLookupsAgreeWithPeer) { ExpectPeerAgrees(NullKeyTable()); }
+
+TEST_F(Conformance, NullKeyLookupsInProceduresAgreeWithPeer) {
+  ExpectPeerAgrees(InProcedures(NullKeyTable()).Rows());
+}
 
 // ----- the scanner ---------------------------------------------------------------------------
 
@@ -239,7 +323,26 @@
   });
 }
 
+// The rows that raise no error. A token that cannot be scanned is met while
+// the procedure around it is read, before any of the body runs, so the stack
+// of such a row is that of the top level only.
+std::vector<PsCase> ErrorFree(const std::vector<PsCase>& cases) {
+  std::vector<PsCase> t;
+  for (const PsCase& c : cases) {
+    if (*c.error == '\0') t.push_back(c);
+  }
+  return t;
+}
+
+TEST_F(Conformance, ScannerFormsInProcedures) {
+  Check(InProcedures(ErrorFree(ScannerTable())).Rows());
+}
+
 TEST_F(Conformance, ScannerAgreesWithPeer) { ExpectPeerAgrees(ScannerTable()); }
+
+TEST_F(Conformance, ScannerInProceduresAgreesWithPeer) {
+  ExpectPeerAgrees(InProcedures(ErrorFree(ScannerTable())).Rows());
+}
 
 // ----- immediately evaluated names --------------------------------------------------------
 
@@ -258,6 +361,15 @@
       {"{ 3 4 //add }", "{3 4 --add--}", ""},
       {"/x 5 def { //x }", "{5}", ""},
       {"/x 5 def { { //x } }", "{{5}}", ""},
+      // A body that runs has the values of the time it was read. (The names
+      // are defined before the body, so InProcedures cannot make these rows.)
+      {"{ 3 4 //add } exec", "7", ""},
+      {"/x 5 def { //x } /x 6 def exec", "5", ""},
+      {"/x 5 def 0 1 2 { //x add } for", "5 6 7", ""},
+      {"/n /add cvx def { 3 4 //n } exec", "7", ""},
+      {"/l /add def { //l } exec", "/add", ""},
+      {"/p { 1 2 add } def { //p } exec", "{1 2 add}", ""},
+      {"/p { 1 2 add } def { //p exec } exec", "3", ""},
       {"//nosuchnameanywhere", "", "undefined"},
   };
   return t;
